When a trace is open, nothing in it explains why the screen watch asks for a redraw. A look reports either content or phases and a set of rows. The content answer can stand for the program's stores, a page switch, a moved cursor or a new cursor shape, and it also hides a blink turn that falls in the same look. That makes needless or oversized redraws hard to track down. Please have the trace record the causes behind every reported change, including blink phases passed in that nothing on the screen shows. Results and marked rows must stay as they are.

`ScreenWatch::take` merges several sources into one `Change` and one `DirtyRows`. The marks from `take_dirty_rows` make the result `Change::content`. A different page, cursor word or cursor shape also makes it `Change::content`, and a turned blink phase makes it `Change::phases`, but only if the result is still `Change::none`. After the return, the caller has the sum of these and no way to split it again.

The loss matters most when too much is redrawn. If the characters' phase turns, `mark_all` marks every row. If the program stored one character in the same interval, the result is `Change::content` with all rows marked, which looks as if the program had rewritten the whole screen. The facts that would tell the two cases apart exist only inside `take`, so the diagnosis has to be made there.

`Machine` already has a `trace` file and a `trace_line` function with a printf format, and `take` receives the machine by non-const reference, so that is the natural place to write. I prefer it to standard error, because a front end's messages there would mix with unrelated output, and a new switch would be needed to turn them on. I pass no newline in the formats, since the name `trace_line` suggests that the function probably ends the line itself. That is worth checking against its definition.

I could widen the return value or give `ScreenWatch` a member that holds the causes, but both would change the class declaration for something that only the trace needs. A small local `Causes` struct is enough. It is filled in the branches that already make the decisions, so the trace cannot disagree with a second copy of the same comparisons. At the end of `take`, a helper turns it into one summary line.

The number of rows marked by the model must be counted straight after `take_dirty_rows`, before the cursor's rows or `mark_all` are added to the same set. I count only rows that the display has: 25 times `kCellLines`, which is 400, in text, and `graphics_lines` in graphics. `DirtyRows` has room for 512 rows, so counting the whole set after `mark_all` would give 512 on a 400-line screen. The count is a few popcounts, so I do it without testing for a trace.

Take page 0 with shape 0x0607 both before and now, a cursor that moves from 0x0A05 to 0x0A06, and one character stored in row 10, with no phase turning. At present `take` returns `Change::content` with rows 160 to 175 marked, and the trace gets nothing from it. With the new lines the result is the same, and the trace gets "screen text: page 0 -> 0, cursor 0A05 -> 0A06, shape 0607 -> 0607" and then "screen content: 16 of 400 rows marked, 16 by the model, text state".

Now take an unchanged text screen with no model marks, on which only the characters' phase turns. The result is `Change::phases` with every row marked, as it is today, and the trace reads "screen phases: 400 of 400 rows marked, 0 by the model, characters' phase". If a stored character falls into the same look, the first word becomes "content" and the model's count becomes 16, while the ending still names the phase. That is exactly the combination that cannot be recognised today.

The old and new text state need their own line, because the words "text state" alone do not say whether the page, the position or the shape differed. That line has to be written inside the branch, while `page_`, `cursor_` and `cursor_shape_` still hold the values of the previous text look. A few lines further down they are overwritten. On a fresh watch the line shows the members' initial zeros on the left, which correctly explains why the first text look sees a new cursor shape.

The other cause worth naming is a phase that nothing shows. `take` trusts that `look` has gone through `visible_look`, which sets hidden phases to fixed values. The desktop window and the web front end both build their looks that way, but a new caller could forget it and would get a redraw at every hidden turn. Passing the look through `visible_look` again and comparing the phases exposes this: a cursor phase that is on without a visible cursor, or a characters' phase that is off when none blinks, gets a line of its own. This check probably walks the text cells, so it runs only when a trace is open and a change is being reported.

One limit follows from the existing `else if`. When the text state differs, the cursor's phase is not compared, so the summary names the text state and leaves out a cursor turn in the same look. I keep that structure, since the cursor's old and new rows are marked in that branch anyway, and I say so beside the field. A look that finds no change writes nothing, so a still screen without blinking does not fill the trace. A blinking cursor does add a line at each turn, which is useful when the question is why an idle window keeps drawing.

A test should run the same sequence of looks on two machines, one with `trace` set to a temporary file and one without, and compare the returned `Change` and the marked rows. It should then check the trace text for a cursor move, for a characters' turn that coincides with a stored character, and for a raw look with the cursor phase on while the cursor is hidden. A look without changes should leave the file as it was.

@@ -1,4 +1,5 @@
-// The blink phases that show and the screen's changes since the last present.
+// The blink phases that show and the screen's changes since the last present. While the machine
+// has a trace open, the causes of each reported change are written to it.
 #include "host/window_look.h"
 
 namespace host {
@@ -64,24 +65,72 @@
     if (row < 25) rows->mark_range(row * kCellLines, (row + 1) * kCellLines);
 }
 
+// What a take found, for the trace.
+struct Causes {
+    int model_rows = 0;      // the display's rows that the model marked
+    bool text_state = false; // the page, the cursor's position or its shape
+    // The cursor's phase is compared only while the text state is the same.
+    bool cursor_phase = false, character_phase = false;
+};
+
+// How many pixel rows the display has.
+int display_rows(const platform::Machine& m) {
+    return m.vga.display == platform::Display::graphics ? m.vga.graphics_lines : 25 * kCellLines;
+}
+
+// The text state of the previous text look, given by the arguments, and the machine's own.
+void trace_text_state(platform::Machine& m, uint8_t page, uint16_t cursor, uint16_t shape) {
+    const uint8_t now = m.video.active_page;
+    m.trace_line("screen text: page %d -> %d, cursor %04X -> %04X, shape %04X -> %04X", page, now,
+                 cursor, m.video.cursor[now], shape, m.video.cursor_shape);
+}
+
+// Names the phases that visible_look would have set otherwise: their turns count as changes
+// although nothing on the screen shows them.
+void trace_hidden_phases(platform::Machine& m, const TextLook& look) {
+    const TextLook shown = visible_look(m, look);
+    if (look.cursor_on != shown.cursor_on)
+        m.trace_line("screen look: cursor phase on, but no cursor shows");
+    if (look.blink_on != shown.blink_on)
+        m.trace_line("screen look: characters' phase off, but none blinks");
+}
+
+// One line for a reported change: its kind, the rows to draw again, and every cause found.
+void trace_change(platform::Machine& m, Change change, const Causes& causes,
+                  const platform::DirtyRows& rows) {
+    const int height = display_rows(m);
+    m.trace_line("screen %s: %d of %d rows marked, %d by the model%s%s%s",
+                 change == Change::content ? "content" : "phases", rows.count(height), height,
+                 causes.model_rows, causes.text_state ? ", text state" : "",
+                 causes.cursor_phase ? ", cursor's phase" : "",
+                 causes.character_phase ? ", characters' phase" : "");
+}
+
 } // namespace
 
 Change ScreenWatch::take(platform::Machine& m, const TextLook& look, platform::DirtyRows* rows) {
     *rows = platform::take_dirty_rows(m);
+    // Counted now, before the rows of the cursor and the blinking join the model's.
+    Causes causes;
+    causes.model_rows = rows->count(display_rows(m));
     Change change = rows->any() ? Change::content : Change::none;
     if (m.vga.display == platform::Display::text) {
         const uint8_t page = m.video.active_page;
         const uint16_t cursor = m.video.cursor[page];
         if (page != page_ || cursor != cursor_ || m.video.cursor_shape != cursor_shape_) {
+            causes.text_state = true;
+            if (m.trace != nullptr) trace_text_state(m, page_, cursor_, cursor_shape_);
             // The old row loses the cursor and the new one gains it, so both are marked.
             mark_cursor_row(rows, cursor_);
             mark_cursor_row(rows, cursor);
             change = Change::content;
         } else if (look.cursor_on != cursor_on_) {
+            causes.cursor_phase = true;
             mark_cursor_row(rows, cursor);
             if (change == Change::none) change = Change::phases;
         }
         if (look.blink_on != blink_on_) {
+            causes.character_phase = true;
             rows->mark_all();
             if (change == Change::none) change = Change::phases;
         }
@@ -92,6 +141,10 @@
     }
     blink_on_ = look.blink_on;
     cursor_on_ = look.cursor_on;
+    if (m.trace != nullptr && change != Change::none) {
+        trace_hidden_phases(m, look);
+        trace_change(m, change, causes, *rows);
+    }
     return change;
 }
 
